The simulated panel's memory run prints its resident set size but never judges it, so a run that leaks still exits with 0 as long as the frames are answered. I want an optional second argument, the growth in KiB allowed after the first 1000 frames, that makes the run fail when growth exceeds it or cannot be measured. The growth must compare like with like, so frame 1000 gets a checkpoint line too. Runs too short for a baseline must stop reporting their whole size as growth, and mistyped numbers must be refused with a usage message.

The program exists to show that the resident set size stays flat, yet its exit status says nothing about that. The return statement only compares `answered` with `frames`. If the simulated panel started keeping every exchange, the summary would show a large growth figure and the process would still return 0. Someone has to read the output and decide, which makes the run useless as an automatic check of the one property it is about.

The growth figure also has a problem of its own in short runs. `before` starts at 0 and is set only when `i == 1000`. With 500 frames it is still 0 at the end, so the summary claims an RSS of 0 KiB "after 1000 frames" and reports the whole process size as growth. If the process holds 4000 KiB, the line says `+4000 KiB`, which is simply wrong. The same happens when a failed `write` leaves the loop before frame 1000.

The baseline and the checkpoints are not taken under the same conditions either. At frame 1000 the present code only calls `ResidentKiB()`. At a checkpoint it calls `ResidentKiB()` and `line.Exchanges()` as arguments of one `printf`. `Exchanges()` returns a vector by value, so it copies up to a thousand exchanges, each with its request and reply bytes. The evaluation order of function arguments is unspecified, so that copy may or may not be alive when the RSS is read. Even after it is freed, the allocator may keep some of the pages. The baseline in a default run predates the first such copy, so the reported growth can include the measuring itself.

I therefore move a checkpoint into one function, `Checkpoint`, and use it for frame 1000 as well. It takes the size of the copy in a statement of its own, so the temporary is destroyed before `ResidentKiB()` runs. It then prints the same line format as today and returns the RSS. Every checkpoint, including the one that sets `before`, then follows the same sequence. The visible effect is one more output line at frame 1000 in runs that go beyond it. In a run of exactly 1000 frames there is still one line, because both conditions hold for the same `i`.

Frame 1000 remains the right baseline. The panel's line keeps at most the last thousand exchanges, so around that frame its store has just filled up, and anything that grows afterwards is not that store. I give the number a name, `kBaselineFrame`, because the loop, the argument check and the summary all depend on it now.

The limit has to be an argument and not a built-in constant. A few pages of drift are normal, and how many depends on the allocator and the system, so I have no honest number to hard-code. Without the second argument the exit status follows the answered count alone, as it does now. With it, the growth from `before` to the final reading must be no more than the limit. I judge the final reading and not the highest checkpoint, because a leak does not give its memory back and because the summary already reports that difference. The final RSS is now read once into `after`, where the present code reads it twice and could print two figures that do not agree.

A limit is worthless if a missing measurement counts as a pass. `measured` therefore requires both `before` and `after` to be above 0, and a run with a limit fails when it is false. This covers a run cut short before the baseline. It probably also covers a system where the RSS cannot be read, since I expect `ResidentKiB()` to give 0 there. A limit together with 1000 frames or fewer is refused at the start, because nothing would follow the baseline to compare with it.

Argument parsing needs to be stricter once a verdict depends on it. Today `20k` goes through `strtol` with no end pointer and becomes 20, so the program exchanges 20 frames, prints a meaningless growth figure and returns 0 if all 20 are answered. With `WholeNumber`, built on `std::from_chars`, the text must be consumed completely, fit a `long` and not be negative. `20k` then prints the usage line on standard error and returns 2, which keeps a bad command line apart from a failed run. A plain `0` remains accepted, as now.

Take a run of 20000 frames with a limit of 256, all answered, where the baseline is 4000 KiB and the end is 4900 KiB. The present program ignores the second argument, prints `+900 KiB` and returns 0. The new one prints the same difference, adds a line on standard error naming the 256 KiB allowed, and returns 1. With an end of 4256 KiB the growth equals the limit and the run passes, because the comparison is `<=`.

A check of this should pin down the exit codes: 2 for `20k` and for `1000 256`, and the same result as before for a plain frame count. It should also confirm that a run of 500 frames says the growth was not measured. The growth itself should only be tested with a generous limit, since RSS counts whole pages and varies between systems.

@@ -2,14 +2,20 @@
 // a pty at 115200 baud, with the resident set size after the first thousand and at checkpoints.
 // What it keeps of the exchanges is bounded, so the figure stays flat however long it runs.
 //
-//     hb27-sim-frames [FRAMES]   (20000 unless given)
+//     hb27-sim-frames [FRAMES [GROWTH]]   (20000 frames unless given)
+//
+// With GROWTH the run fails (exit status 1) when the resident set size grows by more than that
+// many KiB after the first thousand frames, or when the growth cannot be measured.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,11 +48,43 @@
     return got;
 }
 
+// The growth counts from this frame on: the line's store of exchanges is full by then.
+constexpr long kBaselineFrame = 1000;
+
+// The whole text as a number, 0 or more; nullopt for anything else.
+std::optional<long> WholeNumber(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints the line of one checkpoint and returns its RSS, read once the copy of the kept
+// exchanges is freed again, so that all checkpoints compare.
+long Checkpoint(const hb27::sim::PanelLine& line, long frame) {
+    const std::size_t kept = line.Exchanges().size();
+    const long resident = ResidentKiB();
+    std::printf("%6ld frames: RSS %ld KiB, %zu exchanges kept, %zu counted\n", frame, resident,
+                kept, line.ExchangeCount());
+    return resident;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hb27::sim;
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const std::optional<long> wanted = WholeNumber(argc > 1 ? argv[1] : "20000");
+    std::optional<long> growthLimit;  // KiB
+    if (argc > 2) growthLimit = WholeNumber(argv[2]);
+    if (!wanted || (argc > 2 && (!growthLimit || *wanted <= kBaselineFrame))) {
+        std::fprintf(stderr,
+                     "usage: hb27-sim-frames [FRAMES [GROWTH]]  (GROWTH in KiB, with more than "
+                     "%ld frames)\n",
+                     kBaselineFrame);
+        return 2;
+    }
+    const long frames = *wanted;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hb27-sim-frames-" + std::to_string(getpid()));
 
@@ -70,27 +108,34 @@
     AppendCrc(request);
 
     long answered = 0;
-    long before = 0;
+    long before = 0;  // RSS at kBaselineFrame, 0 until then
     const auto start = std::chrono::steady_clock::now();
     for (long i = 1; i <= frames; ++i) {
         if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             break;
         std::uint8_t reply[13];
         if (ReadReply(fd, reply, sizeof reply) == sizeof reply) ++answered;
-        if (i == 1000) before = ResidentKiB();
-        if (i % 5000 == 0 || i == frames) {
-            std::printf("%6ld frames: RSS %ld KiB, %zu exchanges kept, %zu counted\n", i,
-                        ResidentKiB(), line.Exchanges().size(), line.ExchangeCount());
+        if (i == kBaselineFrame) {
+            before = Checkpoint(line, i);
+        } else if (i % 5000 == 0 || i == frames) {
+            Checkpoint(line, i);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "%ld of %ld answered in %.1f s; RSS after 1000 frames %ld KiB, at the end %ld KiB "
-        "(%+ld KiB)\n",
-        answered, frames, seconds, before, ResidentKiB(), ResidentKiB() - before);
+    const long after = ResidentKiB();
+    const bool measured = before > 0 && after > 0;
+    std::printf("%ld of %ld answered in %.1f s; ", answered, frames, seconds);
+    if (measured) {
+        std::printf("RSS after %ld frames %ld KiB, at the end %ld KiB (%+ld KiB)\n",
+                    kBaselineFrame, before, after, after - before);
+    } else {
+        std::printf("RSS at the end %ld KiB, growth not measured\n", after);
+    }
+    const bool flat = !growthLimit || (measured && after - before <= *growthLimit);
+    if (!flat) std::fprintf(stderr, "RSS growth not within the %ld KiB allowed\n", *growthLimit);
     close(fd);
     line.Stop();
     std::filesystem::remove_all(dir);
-    return answered == frames ? 0 : 1;
+    return answered == frames && flat ? 0 : 1;
 }
